The "&Color" submenu belongs to styled pages, yet the frame offers it whenever any of its windows is active. It is enabled over HTML source or the console, which are plain text, and its commands are always enabled, even for a page in preview or marked read-only. A choice made there still runs.

The submenu should be grayed while a plain-text window is in front, including one that has just opened. Its commands should be disabled and do nothing there, and likewise in preview or on a read-only page. Editable pages, and frames without a view, should behave as they do now.

The frame decides in two places whether text colour is on offer, and neither looks at what the window shows. OnActivate passes its active argument straight to SetColorItemEnabled, so any activated window of this class ungrays "&Color". The state handler for kTextColorFirstCommand to kTextColorLastCommand calls state.Enable(true) and ignores its target. The matching do handler passes every id to TextColorMenu().OnCommand in the same way.

That would be harmless if cTextFrame only held styled pages, but the class also serves source windows. A view states its kind through GetFlags: 0 for a page, kSourceViewFlag for source text and kConsoleViewFlag for the Java console. The last two use a plain-text engine, where a text colour has no meaning. A page can also refuse changes for a while, because preview makes it read-only. A colour chosen in these cases sets the shared text colour popup and posts a command that the view can probably do nothing useful with.

There are really two questions here, and they need separate answers. One is whether the view shows plain text at all, which is a matter of its flags and probably does not change during its life. The other is whether the view can take a colour right now, which also depends on preview and the read-only flag. I therefore want two small predicates, ShowsPlainText and TakesTextColor, with the second built on the first.

The grayed "&Color" item must use only the first question. OnActivate runs when activation changes, and preview can be switched while the window stays active. If I grayed the item for a page in preview, leaving preview would keep it gray until the window was activated again, and an editable page would lose its submenu. The commands do not have this problem, because their state handler is evaluated on each request, so they can follow preview and the read-only flag.

Opening a window needs some care. The base LoadFrame makes the window and then hands it its view, so the first activation may well happen while GetActiveView() is still null. In addition, the submenu is attached only after the base call, and attaching it may reset the item. For these reasons LoadFrame has to settle the item once more at its end. It does so only when the load succeeded, the view shows plain text and IsActiveView(false) confirms that this is the active view of the main window's active frame. Without that last check, a window opened behind another could gray the item under an editable page that shares the menu.

I also considered asking the view for the state of kTextColorCommand and copying that answer. It looks neat, but it would tie the submenu to every other condition that the view applies to that command, and it could change what an ordinary page offers today. The flags, InPreview() and ReadOnlyFlag() express exactly the cases I mean. PPageView also has IsReadOnly(), but what it covers beyond the plain flag would have to be checked first, so I stay with the two simple accessors.

The do handler needs the same test as the state handler. CommandRouter::Do runs a do handler without consulting the state; only DoIfEnabled checks it first. A disabled state alone would therefore still let a direct Do change the popup's colour. With the test in both handlers, the command is still claimed by the frame's map, but nothing happens. Both handlers need the frame's active view, so I would make them named functions beside the predicates, which leaves the map with two plain registrations.

Take a source window, whose view has flags 2. Today OnActivate(true) calls SetColorItemEnabled with true, a state request for 25600 comes back enabled, and Do(25600) reaches OnCommand. Afterwards the item is set to false, the request comes back disabled, and OnCommand is not called. Now take a page with flags 0 that is in preview. Its item stays ungrayed, as today, but the state of 25600 changes from enabled to disabled, and it is enabled again on the first request after preview ends.

Some cases must keep their present results. With no active view, ShowsPlainText returns false and the dynamic_cast yields null, so TakesTextColor returns true and both the item and the commands stay as they are. A view that is no PPageView and has neither flag is treated the same way. On deactivation the active argument is tested first, so the view is not touched at all, which matters if a frame is deactivated while its view is going away. The ids and ranges in the map do not change either.

A test should pin down four combinations for 25600: a plain page, a page in preview, a source view and a frame without a view. Each should be checked through the state request, and also through Do, to see whether the popup's colour moved. For the item itself, I would activate a page and then a source window, and I would also open a source window as the first window of the run, since that is the case where the activation, the view and the submenu may arrive in an awkward order. One more case should leave preview without reactivating the window and expect the command to be enabled again.

@@ -7,14 +7,41 @@
 #include "app/window_state.h"
 #include "platform/document_template.h"
 #include "toolbox/error_report.h"
+#include "views/common_view.h"
 #include "views/page_view.h"
 
 namespace {
+
+// Source text and the Java console are plain text: no part of them can
+// carry a colour, whatever the view's state.
+bool ShowsPlainText(const PCommonView* view) {
+    return view && (view->GetFlags() & (kSourceViewFlag | kConsoleViewFlag)) != 0;
+}
+
+// Whether a text colour can be given in the view now: not in plain text,
+// nor in a page that is read-only or in preview. A frame without a page
+// view is not held back.
+bool TakesTextColor(const PCommonView* view) {
+    if (ShowsPlainText(view)) return false;
+    const auto* page = dynamic_cast<const PPageView*>(view);
+    return !page || (!page->InPreview() && !page->ReadOnlyFlag());
+}
 
 std::string StyleMenuText() {
     unsigned char text[256];
     LoadStringP(text, kStyleMenuString, 0);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The handlers of the colour menu's commands; the target is the frame. The
+// router's Do does not ask for the state first, so both make the same test.
+void DoTextColor(platform::CommandTarget& target, std::uint32_t id) {
+    if (!TakesTextColor(static_cast<cTextFrame&>(target).GetActiveView())) return;
+    static_cast<void>(TextColorMenu().OnCommand(id));
+}
+
+void TextColorState(platform::CommandTarget& target, platform::CommandState& state) {
+    state.Enable(TakesTextColor(static_cast<cTextFrame&>(target).GetActiveView()));
 }
 
 }  // namespace
@@ -32,6 +59,11 @@
         if (platform::AttachMenuPopup(menuId, StyleMenuText(), kColorItemPosition, TextColorMenu().Items()))
             TextColorMenuInstalled() = true;
     }
+    // The window may have been activated before it had its view, and before
+    // the submenu was there: a plain-text window in front grays it now.
+    const PCommonView* shown = GetActiveView();
+    if (loaded && ShowsPlainText(shown) && shown->IsActiveView(false))
+        static_cast<void>(SetColorItemEnabled(menuId, false));
     return loaded;
 }
 
@@ -63,17 +95,19 @@
 
 void cTextFrame::OnActivate(bool active) {
     PCommonWindow::OnActivate(active);
-    static_cast<void>(SetColorItemEnabled(MenuId(), active));  // a menu without "&Style" changes nothing
+    // By the kind of text alone: preview comes and goes while the window
+    // stays active, and the commands' own state follows that.
+    const bool offered = active && !ShowsPlainText(GetActiveView());
+    static_cast<void>(SetColorItemEnabled(MenuId(), offered));  // a menu without "&Style" changes nothing
 }
 
 const platform::CommandMap* cTextFrame::GetCommandMap() const {
     // The base's map is one static of its own, whichever frame asks.
     static const platform::CommandMap map = [this] {
         platform::CommandMap m(PCommonWindow::GetCommandMap());
-        m.OnDo(kTextColorFirstCommand, kTextColorLastCommand,
-               [](platform::CommandTarget&, std::uint32_t id) { static_cast<void>(TextColorMenu().OnCommand(id)); });
-        m.OnState(kTextColorFirstCommand, kTextColorLastCommand,
-                  [](platform::CommandTarget&, platform::CommandState& state) { state.Enable(true); });
+        // The colour menu, as far as the view in front can take a colour.
+        m.OnDo(kTextColorFirstCommand, kTextColorLastCommand, DoTextColor);
+        m.OnState(kTextColorFirstCommand, kTextColorLastCommand, TextColorState);
         // Downloads.
         AddDownloadStatsCommand(m);
         // Find and replace: the page view in front answers them.
